TSQLiteQuery refuses SQL that holds more than one statement, but only when the text after the first statement compiles. With a stray semicolon, as in "SELECT id FROM t WHERE a = 1; AND b = 2", the query opens and silently drops the second condition, so it returns wrong rows. Open should raise EDatabaseError in such cases, while trailing blanks, comments and semicolons stay accepted.

After preparing the first statement, DoOpen prepares the text from tail onwards and looks only at next. A non-null next means a second statement, which is refused. A null next is taken to mean that only blanks, comments or a lone ';' follow. But SQLite also leaves next null when the prepare fails, and the return code that would tell the two situations apart is thrown away. A second statement is therefore refused when it is correct and ignored when it is broken.

Take "SELECT id FROM t WHERE a = 1; AND b = 2", where t has both columns. The first prepare stops after the ';', and the second one fails at AND with SQLITE_ERROR and a null next. Today the open carries on, and the dataset yields every row with a = 1, whatever b holds. With the return code examined, the same text raises EDatabaseError saying that its SQL holds more than one statement. For "SELECT 1; -- all" the second prepare returns SQLITE_OK with a null next, so it still opens.

I keep SQLite as the judge of what follows. Scanning the tail by hand for blanks and comments would avoid the second prepare, but it would duplicate the tokenizer's comment rules and could disagree with them. What I need is three answers instead of two, so I put the prepare in a small helper that returns an enumeration, and DoOpen turns each answer into its outcome. For SQLITE_ERROR I reuse the existing message rather than SQLite's own. If the second statement names a missing table, "no such table" would send the user off to correct a statement that is going to be refused anyway.

Other return codes say nothing about the text. The second prepare can run out of memory, or it can be the first one that has to read the schema: "SELECT 1" needs no table, whereas a following "SELECT * FROM t" does, and then a locked or damaged file shows up there. Calling that a second statement would hide the real cause, so those codes go to Fail, which adds SQLite's message. The helper calls sqlite3_finalize before returning, and this does not disturb that message, because next is null after a failed prepare and finalizing null does nothing. Whether next was set has to be recorded before that call, since the pointer must not be used afterwards.

One error that already occurs gets a different text: a first statement without columns followed by broken text now reports more than one statement instead of "is not a query", because the tail is examined first. That matches what happens when the second statement is valid. Tests should pin down the stray semicolon before AND, a second SELECT on a missing table, and a valid second statement, all with the same message. They should also check that trailing comments, blanks and repeated semicolons still open.

@@ -51,6 +51,25 @@
 
 bool IsDateType(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
 
+// What follows the first statement of an SQL text.
+enum class TSqlRest {
+    Blank,      // nothing but blanks, comments and ';'
+    Statement,  // more SQL, whether it is correct or not
+    Unread,     // SQLite failed for another reason; sqlite3_errmsg says which
+};
+
+TSqlRest RestOfSql(sqlite3* db, const char* text, int size) {
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, size, &next, nullptr);
+    const bool prepared = next != nullptr;
+    sqlite3_finalize(next);
+    // Blanks, comments or a lone ';' prepare to nothing without an error.
+    if (rc == SQLITE_OK) return prepared ? TSqlRest::Statement : TSqlRest::Blank;
+    // A text that does not compile leaves next null too, but it must not pass for a blank one:
+    // in "... WHERE a = 1; AND b = 2" a condition would be lost without a word.
+    return rc == SQLITE_ERROR ? TSqlRest::Statement : TSqlRest::Unread;
+}
+
 }  // namespace
 
 TSQLiteQuery::TSQLiteQuery(TComponent* owner) : TCustomQuery(owner) {}
@@ -85,14 +104,12 @@
             SQLITE_OK)
             Fail("Cannot open");
         if (!statement_) throw EDatabaseError(where + ": its SQL holds no statement");
-        sqlite3_stmt* next = nullptr;
         const int rest = static_cast<int>(sql.data() + sql.size() - tail);
-        // Blanks, comments or a lone ';' after the first statement prepare to nothing and leave
-        // next null, so they are accepted.
-        sqlite3_prepare_v2(db_, tail, rest, &next, nullptr);
-        if (next) {
-            sqlite3_finalize(next);
-            throw EDatabaseError(where + ": its SQL holds more than one statement");
+        switch (RestOfSql(db_, tail, rest)) {
+            case TSqlRest::Blank: break;
+            case TSqlRest::Statement:
+                throw EDatabaseError(where + ": its SQL holds more than one statement");
+            case TSqlRest::Unread: Fail("Cannot open");
         }
         if (sqlite3_column_count(statement_) == 0)
             throw EDatabaseError(where + ": its SQL is not a query (it gives no columns)");
